When a host name resolves to several addresses and none of them connects, the `EConnectError` message gives a single reason, that of the last address tried. Earlier failures are lost, and nothing says which address the remaining reason belongs to. A timeout on the first address followed by a refusal on the second looks like a plain refusal, which sends the user after the wrong fault.

The message should give the reason for each different address tried, together with that address in numeric form. Where just one address was tried, the message should stay as it is today.

`Connect` walks the list in `Found` and keeps a single `std::u16string Reason` outside the loop. Each kind of failure assigns to it: a socket that cannot be created, a wait that times out, a connect that fails after the wait, and a connect that fails at once. When the loop ends without a connected socket, that one string becomes the last argument of `kConnectFailed`. The comment above the variable says so openly: it keeps the failure of the last address tried.

The cause of the problem is therefore plain assignment. Every failed address overwrites what the previous one left, and the address itself is never recorded. For a host with one address this loses nothing. For a host with two or more, the message depends on the order in which the resolver lists them, and the user cannot tell that more than one address was involved.

Take a host with two addresses, where the first never answers and the second refuses. Under the present lines `Reason` first holds the text of `kConnectTimeout`, "Zeitüberschreitung beim Verbindungsaufbau", and then the system's text for a refused connection. Only the refusal reaches the user, who also waited out the whole connect timeout for a reason that the message never mentions. With the new lines the last part of the message reads as the timeout text with the first address in parentheses, a semicolon, and then the refusal text with the second address in parentheses.

The single string has to become a small collection, so I put a helper class, `TConnectFailures`, among the file's local helpers. It has `Add`, which takes the address entry and the reason, and `Reasons`, which builds the text for the message. Appending to the existing string at each of the four assignments would also be possible, but then each of them would need the separator, the address and the check for duplicates. It would also be impossible to leave the address out when only one was tried, because that is known only after the loop.

I keep the exception type and the `kConnectFailed` template. Its last `%s` already takes the reason, and a longer reason fits there without another message to translate. Throwing a separate error for each address makes no sense either, since one failed `Connect` is one failure to its caller. The SSH client and the file transfer both open their connections through `TTcpClient::Open`, so both get the fuller message without any change of their own.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`. It accepts both IPv4 and IPv6 socket addresses, so no code has to branch on the family, and the flag asks for the numeric form instead of a name, so no reverse lookup delays the error. It comes from the same socket headers as `getaddrinfo`. The length is cast to `AddressLength`, just as the `connect` call needs it. If the call fails, `AddressText` returns an empty string, and the reason is then listed without parentheses.

The address goes after its reason and not in front of it. An address followed by a colon reads well for IPv4, but an IPv6 address such as `::1` is full of colons itself, so the end of the address would be hard to spot. Parentheses after the reason avoid that, and a semicolon separates the entries. Neither needs translating, which matters because the message texts are kept together elsewhere.

A host with one address must keep its exact message. `Reasons` returns the bare reason when the collection holds one entry. If 127.0.0.1 is the only address and refuses, the argument is the refusal text alone under both the present and the new lines. The address would add little there, and programs or tests that compare the whole text probably exist. An empty collection gives an empty string, which is also what the untouched `Reason` yields today.

The resolver may also list the same address more than once, for instance when a local hosts file names it twice. Without care, a plain refusal on 127.0.0.1 would then turn into two identical entries. `Add` therefore looks for an entry with the same address text and replaces its reason, so a repeated address counts once and its latest failure is kept, as happens today. Entries with an empty address text are never merged, because two unknown addresses need not be the same one.

The order of evaluation deserves attention, because `LastSocketError` reads state that any later system call can change. In each call to `Add` the reason is an argument, so `ErrorText(LastSocketError())` is complete before the body of `Add` runs and calls `getnameinfo`. Had `Add` fetched the error code itself after making the address text, it could report the wrong failure. The choice between `SocketError` and `LastSocketError()` after the wait stays as it stands.

Nothing changes for a connect that succeeds. If the first address fails and the second connects, the collected failure is simply discarded, because the text is built only in the throw for a missing `socket_`. The order of attempts and the bound on each wait stay the same as well. The header comment at the top should mention the fuller error, and the new code needs `<vector>` along with `<utility>` for `std::move`.

A test should pin down the single-address case first: a connect to a closed port on 127.0.0.1 gives a message that ends in the bare system reason, with no address in parentheses after it. The case with several addresses is harder to set up, because it needs a name that resolves to at least two addresses on the test machine, so it probably depends on a prepared hosts file. Where that is available, the test should check that both addresses appear, each after its own reason and in the order tried, and that an address listed twice appears once.

@@ -1,7 +1,8 @@
 /*
  * Connects a TCP socket to a host and port and moves bytes over it with timeouts. Open resolves
  * the host and tries each address in turn with a non-blocking connect bounded by
- * kConnectTimeoutMs, then leaves the connected socket blocking. Writes go through SendSome, and
+ * kConnectTimeoutMs, then leaves the connected socket blocking. When no address connects, the
+ * error gives the reason for each different one. Writes go through SendSome, and
  * reads go through Receive, which throws when the peer closes, or ReceiveSome, which returns 0
  * instead. peerClosed_ records a close seen by any of them, so later calls need not ask the socket
  * again. Small helpers hide the differences between Winsock and POSIX sockets.
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -100,6 +103,55 @@
 void EnsureSocketsReady() {}
 #endif
 
+// The numeric text of an address, such as ::1; empty when the system cannot give it. The flag
+// keeps getnameinfo from looking up a name, which could take long.
+std::u16string AddressText(const addrinfo& Address) {
+  char Text[NI_MAXHOST];
+  if (getnameinfo(Address.ai_addr, static_cast<AddressLength>(Address.ai_addrlen), Text, sizeof Text, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return {};
+  }
+  return Utf16FromUtf8(Text);
+}
+
+// Collects why the addresses of one host did not connect, for the one message that reports them.
+class TConnectFailures {
+ public:
+  // The caller passes the finished reason, since finding the address text may change the last
+  // socket error.
+  void Add(const addrinfo& Address, std::u16string Reason) {
+    std::u16string Where = AddressText(Address);
+    // A resolver may list an address twice; it counts once, with its latest failure.
+    for (TFailure& Known : failures_) {
+      if (!Where.empty() && Known.Where == Where) {
+        Known.Reason = std::move(Reason);
+        return;
+      }
+    }
+    failures_.push_back({std::move(Where), std::move(Reason)});
+  }
+
+  // The bare reason of a single address; for several, each reason with its address behind it in
+  // parentheses, in the order tried.
+  std::u16string Reasons() const {
+    if (failures_.size() == 1) return failures_.front().Reason;
+    std::u16string All;
+    for (const TFailure& Failure : failures_) {
+      if (!All.empty()) All += u"; ";
+      All += Failure.Reason;
+      if (!Failure.Where.empty()) All += u" (" + Failure.Where + u")";
+    }
+    return All;
+  }
+
+ private:
+  struct TFailure {
+    std::u16string Where;
+    std::u16string Reason;
+  };
+  std::vector<TFailure> failures_;
+};
+
 // Waits for Events on the socket; retries when a signal interrupts the wait.
 // A negative timeout waits forever. Returns the events seen, 0 on timeout, -1 on
 // failure.
@@ -177,14 +229,13 @@
     throw EConnectError(msg::Format(msg::kHostNotFound, {Host, Reason}));
   }
 
-  // Keeps the failure of the last address tried, which the message reports when no address
-  // connects.
-  std::u16string Reason;
+  // Keeps the failure of each address tried, which the message reports when no address connects.
+  TConnectFailures Failures;
   for (addrinfo* Address = Found; Address != nullptr; Address = Address->ai_next) {
     auto Candidate = std::make_unique<TSocket>();
     Candidate->Handle = ::socket(Address->ai_family, Address->ai_socktype, Address->ai_protocol);
     if (Candidate->Handle == kNoSocket) {
-      Reason = ErrorText(LastSocketError());
+      Failures.Add(*Address, ErrorText(LastSocketError()));
       continue;
     }
 #ifndef _WIN32
@@ -202,7 +253,7 @@
     if (Result != 0 && WouldBlock(LastSocketError())) {
       int Events = WaitFor(Candidate->Handle, POLLOUT, kConnectTimeoutMs);
       if (Events == 0) {
-        Reason = std::u16string(msg::kConnectTimeout);
+        Failures.Add(*Address, std::u16string(msg::kConnectTimeout));
         continue;
       }
       int SocketError = 0;
@@ -212,9 +263,9 @@
       getsockopt(Candidate->Handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&SocketError), &Length);
       // A negative Events means poll itself failed, so LastSocketError describes that failure.
       Result = (Events < 0 || SocketError != 0) ? -1 : 0;
-      if (Result != 0) Reason = ErrorText(SocketError != 0 ? SocketError : LastSocketError());
+      if (Result != 0) Failures.Add(*Address, ErrorText(SocketError != 0 ? SocketError : LastSocketError()));
     } else if (Result != 0) {
-      Reason = ErrorText(LastSocketError());
+      Failures.Add(*Address, ErrorText(LastSocketError()));
     }
     if (Result != 0) continue;
     SetNonBlocking(Candidate->Handle, false);
@@ -222,7 +273,7 @@
     break;
   }
   freeaddrinfo(Found);
-  if (!socket_) throw EConnectError(msg::Format(msg::kConnectFailed, {Host, DecimalText(Port), Reason}));
+  if (!socket_) throw EConnectError(msg::Format(msg::kConnectFailed, {Host, DecimalText(Port), Failures.Reasons()}));
   // Input buffered from an earlier connection must not be read as this one's.
   DropInput();
   peerClosed_ = false;
